When a control transfer or a socket echo fails partway through the benchmark's round-trip measurement, p50 and p99 are still computed from the samples taken so far, and the reason is dropped. A truncated run then looks like a full one. A run that does not complete its round trips should give no percentiles and should say on stderr how far it got and why.

Both round-trip measurements collect samples in a loop and leave it with `break` when something goes wrong. After the loop they test only `samples.empty()`, so a failure is noticed only if it hits the very first round trip. Any later failure leaves a shorter vector that goes to `percentiles` as if it were whole. In the bridge case, `controller.transfer` also fills `error` with the reason, such as a free port or a reply that did not come in time, and nothing in the function uses it after the `break`.

Suppose the sixth control transfer gets no reply within `kBound`. At present `samples` holds five values, it is not empty, and the function returns the p50 and p99 of those five, while `error` is discarded. With the check on the full count, the same run writes "control round trip failed after 5 of 2000 round trips: " followed by that reason to stderr, and the function returns zeros. If the first transfer fails, the zeros are returned as they are now, but the reason is printed as well. A run that reaches `kRoundTrips` samples goes to `percentiles` exactly as before.

I want the completeness rule in one place, because both functions need the same decision: either the sample count equals `kRoundTrips`, or there is no figure. Comparing the count after the loop also lets the loops keep their `break`. That matters for the echo, which still has to shut down the socket, join the thread and close both descriptors before it returns; returning from inside the loop would skip that and destroy a joinable `std::thread`. I considered keeping the partial percentiles and printing the sample count next to them, but a p99 over a handful of samples is not comparable with one over a full run. Zeros are already what both functions return when they have nothing to report, so the return type can stay as it is.

The echo has no reason text of its own, since its write and read share one condition. I split that condition so that the message says which side failed. The operations and their order do not change: the write still comes first, and the read is attempted only after a whole header has been written. A failing `socketpair` currently returns zeros without a word, so it goes through the same report with no samples. The texts are fixed strings rather than `strerror(errno)`, because a short transfer does not set `errno` and the message could name an unrelated error.

A completion that arrives still counts as a round trip whatever status it carries, because the loop tests only whether `transfer` returned one. A test should pin down three cases: a complete run prints nothing to stderr and gives percentiles, a failure after some samples gives zeros plus the count and the reason, and a failure on the first attempt reports 0 completed round trips. For the bridge, detaching the port between transfers would probably be the easiest way to provoke the second case.

@@ -127,6 +127,18 @@
   return megabytesPerSecond(sent, Clock::now() - started);
 }
 
+// The percentiles of a whole run of kRoundTrips samples. A run cut short has no figures: it
+// says how far it got and why, and gives zeros.
+Percentiles wholeRunPercentiles(const char* name, const std::vector<double>& samples,
+                                const std::string& error) {
+  if (samples.size() != static_cast<std::size_t>(kRoundTrips)) {
+    std::fprintf(stderr, "%s failed after %zu of %d round trips: %s\n", name, samples.size(),
+                 kRoundTrips, error.c_str());
+    return {0, 0};
+  }
+  return percentiles(samples);
+}
+
 Percentiles relayRoundTrips(VhciSimulator& controller, unsigned port) {
   VhciRequest getStatus;
   getStatus.inLength = 2;
@@ -138,12 +150,15 @@
     if (!controller.transfer(port, getStatus, kBound, error)) break;
     samples.push_back(microseconds(Clock::now() - started));
   }
-  return samples.empty() ? Percentiles{0, 0} : percentiles(samples);
+  return wholeRunPercentiles("control round trip", samples, error);
 }
 
 Percentiles socketEchoRoundTrips() {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {0, 0};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    return wholeRunPercentiles("socket pair echo", {}, "cannot make the socket pair");
+  }
+  std::string error;
   std::thread echo([far = pair[1]] {
     std::uint8_t header[48];
     while (::read(far, header, sizeof header) == static_cast<ssize_t>(sizeof header)) {
@@ -154,8 +169,12 @@
   std::uint8_t header[48] = {};
   for (int i = 0; i < kRoundTrips; ++i) {
     const auto started = Clock::now();
-    if (::write(pair[0], header, sizeof header) != static_cast<ssize_t>(sizeof header) ||
-        ::read(pair[0], header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+    if (::write(pair[0], header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+      error = "the header was not written whole";
+      break;
+    }
+    if (::read(pair[0], header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+      error = "the header did not come back whole";
       break;
     }
     samples.push_back(microseconds(Clock::now() - started));
@@ -164,7 +183,7 @@
   echo.join();
   ::close(pair[0]);
   ::close(pair[1]);
-  return samples.empty() ? Percentiles{0, 0} : percentiles(samples);
+  return wholeRunPercentiles("socket pair echo", samples, error);
 }
 
 }  // namespace
